The reader tests do not cover two common arrival patterns on the watch link: a burst of short lines totalling more than the line cap, and a line arriving byte by byte. Pin the results, held bytes and drop count for both, so optimising feed stays safe.

WatchFrameReader::feed runs for every chunk that arrives on the watch link, so it is the hot path here and the likely target of any speed work. The present checks near the end of the two reader tests use a lone "\n" that completes "f", and a single chunk with a 50-byte line between "a" and "b". Neither is a chunk of only good lines that is larger than the cap, and neither lets a line grow one byte at a time up to the cap. A faster feed that compared the cap with the chunk size, or was off by one when appending to its buffer, could probably slip past these checks.

I prefer exact checks on lines, bufferedBytes and droppedLines to a timing check, which would depend on the machine and could fail at random. The header states the contract I rely on: the cap applies to a line, and an over-long line is counted when the cap is passed. bufferedBytes only shows what is held between calls, so these cases do not detect temporary copies inside feed.

For the burst, I feed "line\n" repeated 100 times, which is 500 bytes against a cap of 64. I expect 100 lines, all equal to "line", with 0 bytes held and 0 lines dropped. Today the first test ends after "f" and a drop count of 0, so it says nothing about such a chunk.

For the slow arrival, I continue with the second reader, whose cap is 10 and whose drop count is already 2. Each of the first ten "z" bytes should return no line and raise bufferedBytes by one, up to 10, with the count still at 2. The eleventh should bring the count to 3 at once, without waiting for a newline. After that byte I only require at most 10 held bytes, because the contract promises that bound and not an empty buffer. The reader itself needs no change.

@@ -110,6 +110,13 @@
     EXPECT_EQ(reader.feed("c\n\nde\nf"), (QList<QByteArray> { "abc", "de" }));
     EXPECT_EQ(reader.feed("\n"), (QList<QByteArray> { "f" }));
     EXPECT_EQ(reader.droppedLines(), 0);
+    // The cap of 64 is per line, not per chunk: a burst of 500 bytes in short lines loses none of
+    // them and leaves nothing held.
+    const QList<QByteArray> burst = reader.feed(QByteArray("line\n").repeated(100));
+    EXPECT_EQ(burst.size(), 100);
+    EXPECT_EQ(burst.count(QByteArray("line")), 100);
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    EXPECT_EQ(reader.droppedLines(), 0);
 }
 
 TEST(WatchFrameReaderTest, DropsAnOverlongLineWholeWithoutHoldingIt)
@@ -133,4 +140,14 @@
     EXPECT_EQ(reader.feed("a\n" + QByteArray(50, 'y') + "\nb\n"), (QList<QByteArray> { "a", "b" }));
     // The first overlong line plus the 50-byte line make 2.
     EXPECT_EQ(reader.droppedLines(), 2);
+    // A line that arrives byte by byte is held up to the cap of 10; the eleventh byte drops it at
+    // once, before any newline.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(reader.feed("z").isEmpty());
+        EXPECT_EQ(reader.bufferedBytes(), i + 1);
+    }
+    EXPECT_EQ(reader.droppedLines(), 2);
+    EXPECT_TRUE(reader.feed("z").isEmpty());
+    EXPECT_LE(reader.bufferedBytes(), 10);
+    EXPECT_EQ(reader.droppedLines(), 3);
 }
